The Wine prefix dialog from the Options menu lists only what the search below the home folder turns up. A prefix kept elsewhere, say on a second disk, is missing from the list even while the program works in it. After switching away from it, the user has to type its whole path again to go back.

Please have the dialog also list, after the prefixes found, the one in use and those switched away from during this run. They should appear only while they hold a simulator, and no folder should be added twice. When $WINEPREFIX decides the prefix, the list stays as it is.

`AskWinePrefix` fills `dialog.Prefix` with the prefix in use and `dialog.Found` with the result of `platform::FindSimulatorPrefixes(platform::HomeFolder())`. That search covers a fixed set of places below the home folder: the `.wine*` folders and the folders where common launchers keep their prefixes. The dialog also accepts any prefix folder that is typed in, so a user can perfectly well work in a prefix that the search never reaches. Such a prefix is in `dialog.Prefix` but not in `dialog.Found`.

The gap shows most after a switch. `SwitchWinePrefix` remembers the new prefix and puts it in use, and it keeps no trace of the one it replaces. The next time the dialog opens, `platform::WinePrefix()` gives the new prefix and the search gives the same places as before. A path outside those places is then gone from the dialog altogether, and the only way back is to type it from memory.

Take a home folder `/home/u` with FS95 in `/home/u/.wine`, while the program works in `/mnt/disk/fs95`, which also holds FS95. Today `dialog.Found` has one entry, `/home/u/.wine`. With the change it has two: `/home/u/.wine`, then `/mnt/disk/fs95`. If the user now switches to `/home/u/.wine` and opens the dialog again, the present code gives one entry, and `/mnt/disk/fs95` appears nowhere. The new code still gives both entries in the same order, because the switch has recorded the prefix it left.

I considered widening the search itself, but no fixed list of places can cover a folder that the user picked freely, and scanning whole disks when a dialog opens would be far too slow. Storing a history on disk is the other obvious route. It would need a new file or a new format for the remembered prefix, which is a lot of machinery for going back and forth within a session. Keeping the paths in memory for the current run covers that need and leaves the stored choice alone.

The record is a function-local static vector behind `PrefixesLeft`, in the anonymous namespace, since `AskWinePrefix` and `SwitchWinePrefix` are free functions with no object to hold it. `NotePrefixLeft` puts the latest prefix at the front and first erases an equal path, so repeated switching between two prefixes does not make the vector grow. I expect both functions to run only on the thread of the window, so I add no locking.

The order inside `SwitchWinePrefix` matters. The old prefix has to be read before `UseWinePrefix` changes what `platform::WinePrefix()` returns, but it should only be noted once the switch has happened. `RememberPrefix` throws when the choice cannot be written, and in that case neither `UseWinePrefix` nor `NotePrefixLeft` is reached. The prefix in use and the record both stay as they were, which preserves the guarantee that the existing comment describes.

Everything in `dialog.Found` holds at least one simulator, and I want the added rows to mean the same. `AddWhenMissing` therefore asks `platform::SimulatorsInPrefix` and adds the prefix only when `Any()` is true. It asks each time the dialog opens, so a prefix on a disk that has since been unmounted, or one whose simulator has been uninstalled, is passed over without an error and comes back when the simulator does. The same answer fills the `simulators` field, so an added entry carries the same information as one from the search.

A folder can be reached by more than one path, for instance through a symbolic link or with a trailing slash. Comparing paths as text would then list the same folder twice, so `SameFolder` also asks `fs::equivalent`. I use the overload that takes a `std::error_code`, because the other one throws for a missing folder, and a recorded prefix may well have disappeared. When the folder is already listed under another path, the entry from the search stays as it is, and I do not rewrite its spelling.

When `$WINEPREFIX` comes from the user's environment, it wins over any choice and the dialog only displays it. Extra rows would suggest an alternative that cannot be taken, so the additions depend on `dialog.FromEnvironment` being false. With that flag true, `dialog.Found` is exactly what the search returns today.

Callers need no adjustment. Both the main window and the prefix menu pass the result of `AskWinePrefix` to `SwitchWinePrefix`, and both signatures stay the same. Existing entries keep their order because the additions go at the end, first the prefix in use and then the ones left, latest first. Besides the new algorithm, the file needs `<algorithm>`, `<system_error>` and `<vector>` for what it now uses directly.

A test should put a prefix with a `pilots` folder under `FSFW` outside the home folder, use it, and check that the dialog lists it after the ones found. It should then switch to a prefix below the home folder and check that the outside one is still listed, exactly once. Further cases worth pinning down are an outside prefix without a simulator, a link to a folder that is already listed, and a prefix set through `$WINEPREFIX`; none of these should add a row. Since the record lasts for the whole process, such tests should remove their temporary prefixes, after which the simulator check skips them.

@@ -10,12 +10,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform::ui;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefixes switched away from in this run, the latest first. Kept in memory only: the next
+// start knows nothing of them.
+std::vector<fs::path>& PrefixesLeft()
+{
+    static std::vector<fs::path> left;
+    return left;
+}
+
+// Puts the prefix first among those left; one that was left before moves there.
+void NotePrefixLeft(const fs::path& prefix)
+{
+    std::vector<fs::path>& left = PrefixesLeft();
+    std::erase(left, prefix);
+    left.insert(left.begin(), prefix);
+}
+
+// True when both paths lead to the same folder, through a link or another spelling too. A folder
+// that does not exist is the same only as its own path.
+bool SameFolder(const fs::path& one, const fs::path& other)
+{
+    std::error_code error;
+    return one == other || fs::equivalent(one, other, error);
+}
 
 // Puts the prefix in use before remembering it, so this run works there even when remembering
 // fails and Guarded shows the error.
@@ -52,6 +79,20 @@
     Guarded([&] { platform::RememberPrefix(dialog.Prefix); });
 }
 
+// Adds the prefix at the end of `found` when it holds a simulator now and its folder is not
+// listed yet. An entry that lists the folder under another path stays as it is.
+void AddWhenMissing(std::vector<platform::FoundPrefix>& found, const fs::path& prefix)
+{
+    const bool listed = std::any_of(found.begin(), found.end(), [&](const platform::FoundPrefix& entry) {
+        return SameFolder(entry.prefix, prefix);
+    });
+    if (listed)
+        return;
+    const platform::SimulatorsFound sims = platform::SimulatorsInPrefix(prefix);
+    if (sims.Any())
+        found.push_back(platform::FoundPrefix{prefix, sims});
+}
+
 } // namespace
 
 void ChooseWinePrefixAtStart(QWidget* owner)
@@ -83,6 +124,14 @@
     dialog.FromEnvironment = platform::WinePrefixFromEnvironment();
     // The prefixes are searched for anew each time the dialog opens, not taken from the start.
     dialog.Found = platform::FindSimulatorPrefixes(platform::HomeFolder());
+    // The search only knows places below the home folder. The prefix in use and those left in this
+    // run may lie elsewhere, so they are added. $WINEPREFIX leaves nothing to choose, so with it
+    // the list stays as found.
+    if (!dialog.FromEnvironment) {
+        AddWhenMissing(dialog.Found, dialog.Prefix);
+        for (const fs::path& left : PrefixesLeft())
+            AddWhenMissing(dialog.Found, left);
+    }
     dialog.ShowModal();
     // Choosing the prefix already in use counts as no choice, so the caller neither saves nor
     // reloads anything.
@@ -93,8 +142,11 @@
 
 void SwitchWinePrefix(const fs::path& prefix)
 {
+    // Read before the switch, which changes what WinePrefix gives.
+    const fs::path left = platform::WinePrefix();
     // Remembering comes first: when it throws, UseWinePrefix is never reached and the prefix in
-    // use stays as it was.
+    // use stays as it was, and none is noted as left.
     platform::RememberPrefix(prefix);
     platform::UseWinePrefix(prefix);
+    NotePrefixLeft(left);
 }
